On the appearance page of the piano-like keyboard, the "Style" scale row offers only the built-in scales. If a keyboard stores any other scale, the row has no entry to select, so the user cannot see which scale is in use. Once they pick a built-in scale, the list offers no way back. The row should also offer the keyboard's stored scale when it is not a built-in one, shown as "OTHER (5 NOTES)" with its note count. That entry should stay while the user tries other scales and go when another keyboard is loaded. Showing it must write nothing.

The scale row of ChromaKeyboardAppearancePanel is bound to the keyboard's scale node in updateAllElementStates, and its choices come from scaleItems(), which copies the built-in scales and renames one of them. Nothing relates that fixed list to the value the node actually holds. A scale is stored as a bit mask, so a keyboard can carry a combination of notes that no built-in entry stands for. The row then has no item whose value matches, and the page cannot tell the user what the keyboard uses.

The second half of the problem shows up as soon as the user tries another scale. Choosing a built-in entry replaces the stored mask, and the list holds nothing that would write the old mask back. Undo probably still restores it, but only by stepping back through everything done since. A selectable entry for the stored scale solves both halves, because it names the current state and stays available as a choice.

I do not want to put this entry into scaleItems(). That function returns one static list that every instance of the page shares, and the header documents it as the fifteen built-in scales. A mask found in one keyboard has no place there. The row already has addItems, which takes any list and drops the selection without writing, so I can build a copy for the row and leave scaleItems() alone.

The natural place to check is updateKeySelector. It runs at the end of a load, and it also runs when the scale changes later, for example through an undo. A check made only in updateAllElementStates would miss a later change to an unlisted mask. The new helper offerStoredScale therefore receives the scale node from updateKeySelector, looks for the stored value among the row's current items, and rebuilds the list only when the value is missing. After rebuilding it calls updateFromProperty, because addItems has just dropped the selection.

Rebuilding only on a missing value matters for more than economy. When the user picks an item, the row writes the property, the page hears the change and updateKeySelector runs, probably while the combo box is still handling its own selection. Clearing and refilling the box at that moment would be fragile. A picked value is always one of the row's items, so the helper returns early and leaves the box untouched. This also gives the lifetime I want: the extra entry survives a switch to a built-in scale, and the user can go back to it.

The entry must not follow the user to the next keyboard. In updateAllElementStates I compare the row's item count with that of scaleItems() and restore the built-in list when they differ, just before setPropertyCallback binds the row to the new node. At that moment the row may still be bound to the previous keyboard, which is safe because addItems writes nothing. If the new keyboard also holds an unlisted scale, the updateKeySelector call further down adds its entry. The list is always the built-in scales plus at most one more, so comparing the sizes is enough.

Take a stored value of 19, which has bits 0, 1 and 4 set, and assume that no built-in scale has that mask. At present the row searches the built-in entries and finds no match for 19. With the helper, the row gets one more item after the built-in ones, with the text "OTHER (3 NOTES)" and the value 19, and updateFromProperty selects it. If the user then picks the entry for 4095, which this page calls "CUSTOM", that value is found among the items and the list stays as it is, with 19 still on offer.

The item's value has to be the number exactly as the descriptor reads it from the node. scaleMaskOf narrows the number to 16 unsigned bits, so a negative stored number would give an item that probably does not match what the row looks up, and picking it would write something else. The helper therefore uses getValueIntFromTree directly and uses notesInScale only for the text. A mask with a single note reads "OTHER (1 NOTE)", so the singular needs its own ending.

A keyboard without a scale node, or with a node that lacks the property, must not gain an entry for a value it never held. The hasProperty test covers both, since an invalid tree has no properties. A stored mask of 0 is a real value, however, and shows as "OTHER (0 NOTES)". Which key selector appears still depends on the same comparison with chromaticMask, so the key selection does not change.

A test should load a keyboard with an unlisted mask and check that the row has one item more than scaleItems(), that its text and value are right and that the tree is unchanged. It should then pick a built-in scale, check that the extra item is still there, and pick it again to see the mask restored. Loading a keyboard with a built-in scale afterwards should bring the row back to the size of scaleItems(). Setting an unlisted mask on a keyboard that is already loaded should cover the path through the property change.

@@ -4,7 +4,8 @@
  * the scale mask from the keyboard's attributes node and makes the fitting selector report its
  * selection. The report arrives in keysSelectedChanged or degreeSelectedChanged, where keys become
  * style nodes that go to editStyles. A later change of the scale or of the off-scale flag comes
- * back to updateKeySelector through valueTreePropertyChanged.
+ * back to updateKeySelector through valueTreePropertyChanged. On the page that also chooses the
+ * scale, updateKeySelector makes sure that the scale row offers the stored scale, built-in or not.
  */
 #include "panels/KeyboardAppearancePanels.h"
 
@@ -15,7 +16,9 @@
 
 #include <tree/ValueTreeStruct_v6.h>
 
+#include <algorithm>
 #include <bitset>
+#include <string>
 
 namespace
 {
@@ -46,6 +49,39 @@
         degrees.push_back (static_cast<Degree> (d));
 
     return degrees;
+}
+
+// The text of a scale that is not built in: 19 has bits 0, 1 and 4 set and gives
+// "OTHER (3 NOTES)".
+std::string otherScaleText (int mask)
+{
+    const int notes = keyboard_styles::notesInScale (mask);
+    return "OTHER (" + std::to_string (notes) + (notes == 1 ? " NOTE)" : " NOTES)");
+}
+
+// Adds the stored scale to the row when none of the row's items stands for it. An earlier added
+// scale makes way for it, so the row never holds more than one besides the built-in ones.
+void offerStoredScale (ListSelectorItem& row, const juce::ValueTree& scale)
+{
+    // Without a stored value there is nothing to offer.
+    if (! scale.hasProperty (scaleNameId()))
+        return;
+
+    // The number as it is stored, not narrowed as in scaleMaskOf: picking the item must write back
+    // exactly what was there.
+    const int stored = static_cast<int> (vt_struct::v4::ScaleInterface::propName.getValueIntFromTree (scale));
+    const auto& offered = row.getItems();
+
+    // A scale the user has just picked always ends here, so the list is not rebuilt while the
+    // combo box is still reporting the choice.
+    if (std::any_of (offered.begin(), offered.end(), [stored] (const auto& item) { return item.value == stored; }))
+        return;
+
+    auto list = ChromaKeyboardAppearancePanel::scaleItems();
+    list.emplace_back (otherScaleText (stored), stored);
+    row.addItems (list);
+    // addItems drops the selection.
+    row.updateFromProperty();
 }
 
 } // namespace
@@ -323,7 +359,8 @@
 const std::vector<std::pair<std::string, int>>& ChromaKeyboardAppearancePanel::scaleItems()
 {
     // The built-in scales as the other lists name them, except that this page
-    // offers the full chromatic set as the custom scale.
+    // offers the full chromatic set as the custom scale. A keyboard's own scale
+    // is never added here, only to the row (see offerStoredScale).
     static const std::vector<std::pair<std::string, int>> items = []
     {
         // The list is a copy, so the renaming below stays on this page and the registry's list
@@ -366,6 +403,12 @@
 {
     const auto attributes = keyboard_styles::attributesOf (elementTree);
     bindOrientation();
+
+    // A scale added for the previous keyboard is not offered for this one. If this keyboard needs
+    // such an item itself, updateKeySelector adds it below.
+    if (scaleItem.getItems().size() != scaleItems().size())
+        scaleItem.addItems (scaleItems());
+
     scaleItem.setPropertyCallback (attributes.getChildWithName (vt_struct::v4::ScaleInterface::typeName), undoManager);
 
     auto note = elementTree.getChildWithName ("KeyAttributes").getChildWithName (vt_struct::v4::NoteInterface::typeName);
@@ -381,7 +424,12 @@
 
 void ChromaKeyboardAppearancePanel::updateKeySelector()
 {
-    const bool chromatic = keyboard_styles::scaleMaskOf (keyboard_styles::attributesOf (elementTree)) == keyboard_styles::chromaticMask;
+    const auto attributes = keyboard_styles::attributesOf (elementTree);
+    const bool chromatic = keyboard_styles::scaleMaskOf (attributes) == keyboard_styles::chromaticMask;
+
+    // Done here and not only on a load, since an undo can also bring back a scale that is not
+    // built in.
+    offerStoredScale (scaleItem, attributes.getChildWithName (vt_struct::v4::ScaleInterface::typeName));
 
     // Only the selector about to be shown reports; a report from the other would bind the style
     // editor to keys the user cannot see.
